One failed call takes the whole call benchmark program down. When a call throws, for example because the callee never hears an onset, the exception leaves the benchmark function and ends in `std::terminate`. The medians of what was already measured are lost, the remaining benchmark does not run, and the devserver and coturn child processes can be left behind.

A call that throws should instead show up as an error of its own benchmark, with its reason. The other benchmark should still run, completed measurements should still get their medians, the servers should be stopped, and the program should exit with a non-zero status.

Both benchmark functions run their calls directly inside `for (auto _ : state)`, and nothing there catches an exception. When `heard` is empty, `BM_MouthToEarLatency` throws a `std::runtime_error` with the text "the onset never reached the callee". The benchmark library does not catch exceptions from the functions it runs, so this one travels out through `main` and ends in `std::terminate`. `BM_CallSetUpOnLoopback` has the same exposure, because constructing a `ConnectedCall` probably throws when the offer never rings or the two sides never connect.

The cost is more than an ugly exit. `main` finishes by printing the medians and calling `accounts.reset()`, and that reset destroys the object owning the devserver and the coturn. Both are child processes that are stopped by the destructors of their owners. `std::terminate` skips that cleanup, so a single bad call can leave two servers running and also discards every timing taken before it.

The smallest remedy would be one `try` in `main` around the benchmark run. That would reach the reset and the printing, but the exception would already have left the library's runner, so the second benchmark would not run and the library would report nothing for the failed one. The library has its own way to say that a benchmark failed, `state.SkipWithError`, so I want to catch inside the iteration, where `state` is at hand.

Writing that `try` into both functions would duplicate it and push the long onset loop one level deeper. I prefer one helper, `run_calls`, which owns the loop over `state` and takes the work of one call as a callable returning milliseconds. It passes that value divided by 1000 to `SetIterationTime`, so the unit conversion also lives in one place. On a `std::exception` it records the failure, hands `error.what()` to `SkipWithError` and returns. The return is necessary, because the library requires the loop to be left once a benchmark has been skipped with an error.

Successful runs should measure exactly what they measure now. If a set-up takes 412 ms, the present code pushes 412 to `set_up_ms` and sets an iteration time of 0.412 s. With the helper, the lambda pushes the same 412 and returns it, and `run_calls` sets 0.412 s. The one difference is that the call has been hung up before `SetIterationTime` runs. That does not affect the figure, because both benchmarks use manual time and `took` is computed while the call is still up.

Now suppose the third of the seven set-up calls fails. Today the program terminates with two timings in `set_up_ms` that nobody gets to see. Under the new code the set-up benchmark is reported as an error with the exception's text, the mouth-to-ear benchmark still runs, and the set-up median is taken over the two completed calls. Likewise, if twelve onsets have been recorded when the next one is not heard, the mouth-to-ear line is printed with a count of twelve. An incomplete sample is therefore recognisable by its count.

Catching the exception makes one more path matter. If the constructor of `ConnectedCall` throws, `~ConnectedCall` does not run, so its `keep_running.store(false)` is never reached, while the members `caller` and `callee` are still destroyed. Their call tasks may be running at that moment. `~CallDevice` probably stops and joins its worker itself, but that still has to be checked, and I do not want cleanup to hang on a task that nobody told to end. I therefore add a small member, `StopTasks`, declared after both devices. It is destroyed before them even when the constructor throws, and it clears `keep_running` on both sides.

I deliberately do not join in `StopTasks`. A callee that never got an offer has probably never been started, so waiting for its worker to end would only run into the time-out. On the normal path `~ConnectedCall` has already joined both devices, and clearing the flags again is harmless. The `std::abort()` after a failed join also stays: a worker that has not ended within 5 s still refers to the device, and there is no safe way to carry on from that.

The exit status needs care too. Termination by `std::terminate` counts as a failure for any script, and `main` would now reach its plain `return 0`. So `run_calls` sets `a_call_failed`, and `main` returns 1 when it is set, after the servers are gone. It also writes a line to standard error saying that the medians cover completed measurements only.

To check this, I would force a failure in each benchmark in turn, for instance by temporarily waiting 0 ms for the onset. The report should carry the reason, the other benchmark should still run, the exit status should be 1, and no devserver or coturn process should remain. A run without failures should still print both medians and exit with 0.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -58,20 +59,51 @@
     caller.flags().keep_running.store(false);
     if (!caller.join(milliseconds(5000)) || !callee.join(milliseconds(5000))) std::abort();
   }
+
+  // Tells both tasks to end before the devices go. It matters when the constructor throws:
+  // ~ConnectedCall does not run then, and the tasks may still be in their call.
+  struct StopTasks {
+    CallDevice& caller;
+    CallDevice& callee;
+    ~StopTasks() {
+      caller.flags().keep_running.store(false);
+      callee.flags().keep_running.store(false);
+    }
+  };
+  StopTasks stop_tasks{caller, callee};
 };
 
+// Whether a call of any benchmark threw; the program then exits with 1.
+bool a_call_failed = false;
+
+// Runs `one_call` once per iteration and takes the milliseconds it returns as the iteration's
+// time. A call that throws ends its benchmark as an error with the exception's text; main goes
+// on, so that the other benchmark runs, the medians are printed and the servers are stopped.
+template <class OneCall>
+void run_calls(benchmark::State& state, OneCall one_call) {
+  for (auto _ : state) {
+    try {
+      state.SetIterationTime(one_call() / 1000);
+    } catch (const std::exception& error) {
+      a_call_failed = true;
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
+}
+
 void BM_CallSetUpOnLoopback(benchmark::State& state) {
-  for (auto _ : state) {
+  run_calls(state, [] {
     const ConnectedCall call;
     const double took = ms_since(call.caller.started_at(), Steady::now());
     set_up_ms.push_back(took);
-    state.SetIterationTime(took / 1000);
-  }
+    return took;
+  });
 }
 BENCHMARK(BM_CallSetUpOnLoopback)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void BM_MouthToEarLatency(benchmark::State& state) {
-  for (auto _ : state) {
+  run_calls(state, [] {
     ConnectedCall call;
     CallSound& mouth = call.caller.sound();
     const CallSound& ear = call.callee.sound();
@@ -94,8 +126,8 @@
       if (!heard) throw std::runtime_error("the onset never reached the callee");
       mouth_to_ear_ms.push_back(ms_since(spoken, *heard));
     }
-    state.SetIterationTime(mouth_to_ear_ms.back() / 1000);
-  }
+    return mouth_to_ear_ms.back();
+  });
 }
 BENCHMARK(BM_MouthToEarLatency)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -123,5 +155,9 @@
                 mouth_to_ear_ms.size(), zb::bench::median(mouth_to_ear_ms));
   }
   accounts.reset();
+  if (a_call_failed) {
+    std::fprintf(stderr, "A call failed: the medians cover completed measurements only\n");
+    return 1;
+  }
   return 0;
 }
